Deleting NV graphics does not always delete them for good. Functions 65 (delete all) and 66 (delete one key code) leave behind a file in the --logos directory if the loader skipped it, or if its name spells the key code in lower-case hex. The next start reads the file again, so a graphic the host has deleted can come back. A file that cannot be removed is also passed over silently. Deleting should remove the matching NV graphics files, loaded or not, and a file that stays should be noted with the reason.

The NV graphics exist twice: in the map `nv_graphics_` and as files in `options_.logos_dir`. Loading goes from the files to the map, and deleting has to clear both. Today the delete code takes the map as its list of what exists, which is only right if every NV file ended up in the map under the name that `nv_path` produces. Neither half of that assumption holds.

The first half fails in `load_nv_graphics`. A file whose name fits the pattern still does not reach the map when `read_png` rejects it, and the note then says that it is no readable PNG of at most 8192 x 2304 dots. There is a second `continue` just before `total += g.bytes()`, which is probably the case where the NV memory has no room left. In both cases the file stays in the directory while the map knows nothing of it.

Function 66 then goes through the `remove` lambda, where the `unlink` depends on `store.erase(key)` returning non-zero. Take `nv-4142.png`, a picture 9000 dots wide, which the loader skips. Deleting key code 65 66 computes the key 0x4142, `erase` returns 0, the condition short-circuits and the file stays without a word. Function 65 has the same hole in another form: it loops over `nv_graphics_` and unlinks one path for each entry, so the skipped file is never visited. If somebody later scales that picture down, the next start loads a graphic that the host has deleted.

The second half fails on spelling. The loader parses names with `sscanf` and `%4X`, which accepts lower-case digits as well. A file `nv-4a4b.png` therefore loads under the key 0x4A4B. `nv_path` probably writes its digits in upper case, which I still have to check. If so, deleting key code 74 75 erases the map entry and unlinks `nv-4A4B.png`, which does not exist on a case-sensitive file system. The return value of `unlink` is ignored, so the command looks successful, and the next start loads the graphic again.

The directory itself should therefore decide what gets deleted. I move the scan out of `load_nv_graphics` into a helper, `nv_files`, which returns the name and key code of each file that fits the pattern. The loader iterates over that list, and a second helper, `delete_nv_files`, iterates over the same list and unlinks by the real file name. Because both share one name test, whatever the loader would consider at the next start is what a delete considers now. With the new lines, `nv-4142.png` goes on key code 65 66 although it was never loaded, and `nv-4a4b.png` goes on key code 74 75 under its own spelling.

A smaller fix would be to drop the `erase` condition and always unlink `nv_path(key)`. That covers the skipped file in function 66, but not the lower-case name, and function 65 would still have no list of keys to walk. Remembering the skipped files in a member would need a change to the class and would go stale if the directory changes during a run. Making the loader reject lower-case names would stop loading files that load today. Reading the directory once per delete command costs little, since these commands are rare.

A failed `unlink` now produces a note with the file name and the `strerror` text, because a file that stays means a graphic that returns. I copy `errno` into a string before building the message, so that nothing in between can change it. The map entry is still dropped in that case, so for the current run the graphic is gone as the host asked, and the note says what is left on disk. A directory that happens to be called `nv-4142.png` falls under this as well: `unlink` refuses it and the note says so.

Some behaviour has to stay as it is. Without a logos directory `nv_files` returns an empty list, so the loader and both deletes touch no files, which matches the present `empty()` checks. A directory that cannot be opened also gives an empty list. I keep the order of `readdir` and do not sort, so loading sees the files in the same order as before. Function 82 shares the lambda but passes `nv` as false, so download graphics never reach the file system.

The delete code -1 stands for all key codes. That cannot collide with a real one, because a key built from two data bytes is never negative. The `CLR` check in function 65 still comes first, so a malformed command deletes nothing.

Tests should use a temporary logos directory. One puts an unreadable `nv-4142.png` there, sends function 66 for key code 65 66 and expects the file to be gone; a second does the same with function 65. A third loads a valid `nv-4a4b.png`, deletes key code 74 75 and expects a fresh `Renderer` not to find it. Each should also check that another key code's file survives function 66, and that a directory named like an NV file yields the new note.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "renderer.h"
 
@@ -58,6 +60,41 @@
   if (v == 2 || v == '2') return 2;
   return 0;
 }
+// A file of NV graphics: its name in --logos DIR and its key code.
+struct NvFile {
+  std::string name;
+  int key;
+};
+// The files of NV graphics in `dir`, whether or not they can be loaded.
+std::vector<NvFile> nv_files(const std::string& dir) {
+  std::vector<NvFile> files;
+  if (dir.empty()) return files;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return files;
+  while (dirent* e = ::readdir(d)) {
+    unsigned key = 0;
+    char tail[8] = {};
+    const std::string name = e->d_name;
+    if (name.size() == 11 && std::sscanf(name.c_str(), "nv-%4X.%3s", &key, tail) == 2 &&
+        std::string(tail) == "png" && key_ok(static_cast<int>(key >> 8), key & 0xFF)) {
+      files.push_back({name, static_cast<int>(key)});
+    }
+  }
+  ::closedir(d);
+  return files;
+}
+// Deletes the files of NV graphics of one key code, or of all (key -1). It
+// goes by the directory, not by what was loaded: a file left there would be
+// read again at the next start.
+void delete_nv_files(const std::string& dir, int key, std::vector<std::string>& notes) {
+  for (const NvFile& f : nv_files(dir)) {
+    if (key >= 0 && f.key != key) continue;
+    if (::unlink((dir + "/" + f.name).c_str()) != 0) {
+      const std::string why = std::strerror(errno);
+      notes.push_back("NV graphics " + f.name + " not deleted: " + why);
+    }
+  }
+}
 size_t used(const std::map<int, Renderer::Graphic>& m) {
   size_t n = 0;
   for (const auto& [k, g] : m) n += g.bytes();
@@ -77,18 +114,8 @@
 void Renderer::load_nv_graphics(std::vector<std::string>& notes) {
   if (nv_loaded_) return;
   nv_loaded_ = true;
-  if (options_.logos_dir.empty()) return;
-  DIR* d = ::opendir(options_.logos_dir.c_str());
-  if (!d) return;
   size_t total = 0;
-  while (dirent* e = ::readdir(d)) {
-    unsigned key = 0;
-    char tail[8] = {};
-    const std::string name = e->d_name;
-    if (name.size() != 11 || std::sscanf(name.c_str(), "nv-%4X.%3s", &key, tail) != 2 ||
-        std::string(tail) != "png" || !key_ok(static_cast<int>(key >> 8), key & 0xFF)) {
-      continue;
-    }
+  for (const auto& [name, key] : nv_files(options_.logos_dir)) {
     Graphic g;
     if (!read_png(options_.logos_dir + "/" + name, &g.dots, 8192, 2304)) {
       notes.push_back("NV graphics " + name + " is no readable PNG of at most 8192 x 2304 dots");
@@ -99,9 +126,8 @@
       continue;
     }
     total += g.bytes();
-    nv_graphics_[static_cast<int>(key)] = std::move(g);
-  }
-  ::closedir(d);
+    nv_graphics_[key] = std::move(g);
+  }
 }
 
 // Header 37h, an identifier, the number in decimal digits, NUL.
@@ -342,7 +368,8 @@
   const auto remove = [&](std::map<int, Graphic>& store, bool nv) {
     if (d.size() < 4) return;
     const int key = d[2] << 8 | d[3];
-    if (store.erase(key) && nv && !options_.logos_dir.empty()) ::unlink(nv_path(key).c_str());
+    store.erase(key);
+    if (nv) delete_nv_files(options_.logos_dir, key, notes);
   };
   if (fn >= 64 && fn <= 69) load_nv_graphics(notes);
   switch (fn) {
@@ -379,9 +406,7 @@
         notes.push_back("NV graphics not deleted: d1 d2 d3 must be \"CLR\"");
         break;
       }
-      for (const auto& [key, g] : nv_graphics_) {
-        if (!options_.logos_dir.empty()) ::unlink(nv_path(key).c_str());
-      }
+      delete_nv_files(options_.logos_dir, -1, notes);
       nv_graphics_.clear();
       break;
     case 66: remove(nv_graphics_, true); break;
